The tests for IniWriteString mostly judge a single write to a file. The function stores one key per call, so saving a few settings means calling it several times on the same file, and a slip that only shows on the second call could go unnoticed.

Please cover consecutive writes: a file growing key by key in its own encoding and line ends, the same value written twice, and writes that follow one through a symbolic link, one that created the file, one to a hard-linked file, and one that failed. The existing checks must stay.

IniWriteString changes one key per call, which is what its contract promises. A program that stores a port, a display setting and a version string therefore has to call it three times, and the second call starts from the file that the first call left. The tests should hold the function to that pattern as well as to the single call.

At present the table test makes one call per case and compares the bytes with c.after. That pins the result of one write precisely, but it does not ask whether the result is a good starting point for another write. The symlink test, the umask test and the failed-write test have the same shape: they check the state after one call and then end.

The kinds of fault that this misses are easy to imagine. A writer could add a key in a place where its own lookup does not find it, so that the next call adds the key again. It could add a section with a line end that confuses the next insertion. It could also reapply the umask when it replaces a file that it created itself. I have no sign that any of these happens, so this is a gap in the tests and not a known fault in the writer.

The cheapest extension is in the table test. After the bytes match c.after, I write the same section, key and value again and expect c.after once more. This holds for any case in the table, because the key now exists with exactly that value and only its line may change. It gives each existing row a second purpose without touching the row itself. The check for leftover temporary files then runs after both writes.

Repeating one value is not enough, because it never mixes keys and sections. For that I want a second table, in which each case has a starting file, a list of writes and the final bytes. I considered giving EditCase a list of writes instead, but then every single-write row would need another level of braces, and its name would say less about what failed. Keeping kSequences separate leaves the single-write table readable.

The first sequence starts with no file. Writing PORT=3 to SYSTEM gives "[SYSTEM]\nPORT=3\n", and X=1 goes below it. Writing Y=2 to DISPLAY appends a blank line and a new section. Z=5 then has to go back into SYSTEM, after X=1 and before the blank line, and PORT finally becomes 12. The expected file is "[SYSTEM]\nPORT=12\nX=1\nZ=5\n\n[DISPLAY]\nY=2\n". A single call per file cannot reach this state, because Z lands in a layout that the earlier calls produced.

The other sequences carry the same idea into the formats that the INI layer accepts. One file uses CRLF throughout, and one has no final line end until a section is appended to it. One starts with a UTF-8 byte-order mark, one is Shift-JIS and one is little-endian UTF-16. In the Shift-JIS case VER is first "①表示" and later "表示", so an encoded value is written and then replaced by a shorter one, with an unrelated section added in between. The OEM line stays Shift-JIS all along, so the file keeps giving the same evidence of its encoding.

After each step in a sequence I also load the file with IniFile::Load and compare Get with the value just written. The final byte comparison would catch most mistakes alone, but only at the end. Reading back after each step shows at which write the reader and the writer stop agreeing, and the SCOPED_TRACE with the key and value puts that step into the failure message. The comparison works for all the encodings, because the header says that values come back as UTF-8.

I use ASSERT_TRUE for the write inside a sequence. Once a step has failed, the later steps and the final bytes mean little. The cost is that a failed step also ends the remaining sequences, which seems acceptable for a failure of that weight.

For the symbolic link, the present test ends with the target holding "[SYSTEM]\nPORT=2\n". The function may replace the target by renaming a temporary file into place, so the second write meets a different file from the one the test set up. I write PORT=13 through link.ini and then X=1 directly to the real path. The target must then hold "[SYSTEM]\nPORT=13\nX=1\n", still with mode 0640, while link.ini still points to the relative name real.ini. Reading the link's text is stricter than checking that it is a link, because a link that had been made again with an absolute path would pass the weaker check.

The umask test has a neighbouring question. A new file gets 0640 under umask 027, and the next write should treat that mode as belonging to the file. I set umask 077 for the second write, because deriving the mode from the umask again would give 0600 and show up at once. The old umask is restored before any assertion, as the test already does for the first write, so a failing assertion cannot leave a strict umask behind for later tests. The first mode check stays where it is, ahead of the second write, so it still judges creation alone.

Files with a second hard link are rewritten in place, and there the length matters on each call. The present check makes one write per file and reads the result through b.ini. I want one file to go from 1234 to "123456789", then to "3", "3" again, "4567" and "89", with the writes alternating between the two names. After the second write the file must be exactly "[SYSTEM]\nPORT=3\n[X]\nY=1\n", with no tail of the longer text. Both names must keep the same inode after each write, otherwise the links have been split.

The failed-write test checks that the old bytes remain and that no temporary file is left. What matters to a user after that is whether the next attempt works. The size limit is set in the child process, so the parent can simply make the same call again, and the expected file has PORT=5 with the long comment line unchanged. I do not try the size limit on a hard-linked file, since what an in-place rewrite does at that point would have to be checked in the writer first.

All of this relies only on the documented contract and on functions that the tests already call, apart from std::filesystem::read_symlink, which is in the standard library. The new expectations are about results, so a future change to how the writer replaces a file is free to happen as long as consecutive writes still add up. No existing assertion is loosened, and the program itself does not change.

@@ -80,6 +80,9 @@
             WriteFile(path, *c.before);
         EXPECT_TRUE(IniWriteString(path, c.section, c.key, c.value));
         EXPECT_EQ(ReadFile(path), c.after);
+        // The key is there now: writing it again finds that line and adds nothing.
+        EXPECT_TRUE(IniWriteString(path, c.section, c.key, c.value));
+        EXPECT_EQ(ReadFile(path), c.after) << "the second write changed the file";
         EXPECT_EQ(dir.Entries(), std::vector<std::string>{"KZBWriter.ini"}) << "temporary file left behind";
     }
 }
@@ -98,6 +101,60 @@
         EXPECT_FALSE(IniWriteString(path, "SYSTEM", "PORT", "5"));
         EXPECT_EQ(ReadFile(path), before);
         EXPECT_EQ(dir.Entries(), std::vector<std::string>{"KZBWriter.ini"});
+    }
+}
+
+struct KeyWrite {
+    const char* section;
+    const char* key;
+    const char* value;
+};
+
+struct SequenceCase {
+    const char* name;
+    std::optional<std::string> before; // nullopt: no file yet
+    std::vector<KeyWrite> writes;
+    std::string after; // once all writes are done
+};
+
+const SequenceCase kSequences[] = {
+    {"builds a file from nothing", std::nullopt,
+     {{"SYSTEM", "PORT", "3"}, {"SYSTEM", "X", "1"}, {"DISPLAY", "Y", "2"}, {"SYSTEM", "Z", "5"},
+      {"SYSTEM", "PORT", "12"}},
+     "[SYSTEM]\nPORT=12\nX=1\nZ=5\n\n[DISPLAY]\nY=2\n"},
+    {"grows a CRLF file in CRLF", "[FILE]\r\nA=b\r\n",
+     {{"SYSTEM", "PORT", "4"}, {"SYSTEM", "X", "1"}, {"FILE", "B", "c"}},
+     "[FILE]\r\nA=b\r\nB=c\r\n\r\n[SYSTEM]\r\nPORT=4\r\nX=1\r\n"},
+    {"no final line end until a section is added", "[FILE]\nA=b",
+     {{"FILE", "A", "c"}, {"SYSTEM", "PORT", "4"}},
+     "[FILE]\nA=c\n\n[SYSTEM]\nPORT=4\n"},
+    {"keeps one byte-order mark", "\xEF\xBB\xBF[SYSTEM]\nPORT=1\n",
+     {{"SYSTEM", "PORT", "4"}, {"SYSTEM", "OEM", "日本"}},
+     "\xEF\xBB\xBF[SYSTEM]\nPORT=4\nOEM=日本\n"},
+    {"stays Shift-JIS", "[DISPLAY]\r\nOEM=" + kSjisValue + "\r\n",
+     {{"DISPLAY", "VER", "①表示"}, {"SYSTEM", "PORT", "4"}, {"DISPLAY", "VER", "表示"}},
+     "[DISPLAY]\r\nOEM=" + kSjisValue + "\r\nVER=" + kSjisValue + "\r\n\r\n[SYSTEM]\r\nPORT=4\r\n"},
+    {"stays UTF-16", Utf16(u"; 設定\r\n[SYSTEM]\r\nPORT=1\r\n", false),
+     {{"SYSTEM", "PORT", "12"}, {"DISPLAY", "OEM", "表示"}, {"SYSTEM", "PORT", "3"}},
+     Utf16(u"; 設定\r\n[SYSTEM]\r\nPORT=3\r\n\r\n[DISPLAY]\r\nOEM=表示\r\n", false)},
+};
+
+// One call writes one key, so each write must leave a file that the reader and the
+// next write can go on from.
+TEST(IniWriteString, WritesFollowOneAnother) {
+    for (const auto& c : kSequences) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string path = dir / "KZBWriter.ini";
+        if (c.before)
+            WriteFile(path, *c.before);
+        for (const auto& w : c.writes) {
+            SCOPED_TRACE(std::string(w.key) + "=" + w.value);
+            ASSERT_TRUE(IniWriteString(path, w.section, w.key, w.value));
+            EXPECT_EQ(IniFile::Load(path).Get(w.section, w.key), w.value);
+        }
+        EXPECT_EQ(ReadFile(path), c.after);
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"KZBWriter.ini"}) << "temporary file left behind";
     }
 }
 
@@ -126,6 +183,13 @@
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(ReadFile(path), "[SYSTEM]\nPORT=2\n");
+    // Later writes, through the link or not, still meet in the same file.
+    ASSERT_TRUE(IniWriteString(dir / "link.ini", "SYSTEM", "PORT", "13"));
+    ASSERT_TRUE(IniWriteString(path, "SYSTEM", "X", "1"));
+    EXPECT_EQ(std::filesystem::read_symlink(dir / "link.ini").string(), "real.ini");
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(ReadFile(dir / "link.ini"), "[SYSTEM]\nPORT=13\nX=1\n");
 }
 
 // A link whose target is not there yet stays a link; the target is made through it.
@@ -148,6 +212,13 @@
     struct stat st;
     ASSERT_EQ(stat((dir / "new.ini").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u); // not mkstemp's 0600
+    // The next write keeps that mode, whatever the umask is by then.
+    umask(077);
+    const bool rewritten = IniWriteString(dir / "new.ini", "SYSTEM", "PORT", "3");
+    umask(old);
+    ASSERT_TRUE(rewritten);
+    ASSERT_EQ(stat((dir / "new.ini").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
 // Paths that cannot be written, whoever runs the test (root included).
@@ -254,6 +325,25 @@
     }
 }
 
+// One hard-linked file growing and shrinking in turn, written through either name.
+TEST(IniWriteString, InPlaceRewritesFollowOneAnother) {
+    TempDir dir;
+    const std::string names[] = {dir / "a.ini", dir / "b.ini"};
+    WriteFile(names[0], "[SYSTEM]\nPORT=1234\n[X]\nY=1\n");
+    ASSERT_EQ(link(names[0].c_str(), names[1].c_str()), 0);
+    const ino_t inode = StatOf(names[0]).st_ino;
+    size_t turn = 0;
+    for (const char* value : {"123456789", "3", "3", "4567", "89"}) {
+        SCOPED_TRACE(value);
+        ASSERT_TRUE(IniWriteString(names[turn++ % 2], "SYSTEM", "PORT", value));
+        for (const std::string& name : names) {
+            EXPECT_EQ(ReadFile(name), "[SYSTEM]\nPORT=" + std::string(value) + "\n[X]\nY=1\n");
+            EXPECT_EQ(StatOf(name).st_ino, inode) << "the links were split";
+        }
+    }
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"a.ini", "b.ini"}));
+}
+
 // A FIFO or a device is no settings file: nothing is written and nothing blocks.
 TEST(IniWriteString, NonRegularFileIsLeftAloneWithoutBlocking) {
     TempDir dir;
@@ -286,5 +376,8 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(ReadFile(path), before);
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"KZBWriter.ini"});
+    // Without the limit the same write goes through.
+    ASSERT_TRUE(IniWriteString(path, "SYSTEM", "PORT", "5"));
+    EXPECT_EQ(ReadFile(path), "[SYSTEM]\nPORT=5\n" + std::string(100, ';') + "\n");
 }
 } // namespace
